Replacing the executable fails when the system refuses another hard link to the previous one, as happens on file systems without hard links. By then the existing backup is already deleted, so the user gets no update and also loses the earlier way back. The swap should keep the previous executable in such a folder too, as a complete backup with the same content and permission bits, flushed to disk before the swap goes on. Folders where hard links work should behave as today, and a backup that cannot be made should still end in SwapError.

The previous executable is kept in two calls: unlink() removes whatever stands under backup, then link() gives the executable that second name. Any failure of link() goes straight to check(), which throws SwapError. That is right for a missing folder, but too strict for a refusal that concerns hard links alone. A vfat mount, for example, answers link() with EPERM although it can hold a second file perfectly well. The order of the calls makes it worse, because the earlier backup is gone by the time link() is refused.

A hard link remains the best first attempt: it costs no space, is immediate and cannot be half done. So I keep it and fall back to a copy only when errno says that a link is what the system refuses. I take four values for that: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM can also mean that the system's rules forbid linking this particular file, and a copy is a fair answer there too. Everything else, such as ENOENT, ENOSPC or EXDEV, still throws at once. EXDEV in particular stays an error, because the header requires backup to lie on the file system of executable, and a copy would only hide a caller's mistake.

Renaming the executable to backup would avoid the copy, but it would leave no file under the executable's name for a moment, and the header promises that this never happens on Linux. Reading the content with files::read() would be shorter, but it holds the whole executable in memory and throws files::Error, while callers are promised SwapError. A loop over read() and files::write_all() with a fixed buffer avoids both problems, since write_all() already deals with short and interrupted writes and returns the errno. The loop itself only has to repeat a read() that ends in EINTR.

Take an executable of 150000 bytes with mode 0755 on a file system that answers EPERM. Today the old backup is unlinked, link() returns -1, and SwapError carries "no se puede guardar el ejecutable anterior como", the path and the system's reason. With the fallback, the loop reads 65536, 65536 and 18928 bytes and then 0, the copy gets mode 0755, and the swap reaches "previous kept". If backup names a folder that does not exist, unlink() gives ENOENT, which is tolerated, and link() gives ENOENT, which is not one of the four values. The same SwapError results before and after.

The copy must not pass for a good backup when it is incomplete. I create it with O_EXCL and mode 0600, and set the real permission bits only once all the content is written. Then come fsync() and a checked close(), since some file systems report a write error only there. If any of these steps fails, the partial file is unlinked and the first error is the one reported, so errno has to be restored after unlink(). A kill during the copy can leave a partial backup, but the executable has not been touched at that point, and the next swap unlinks that file first.

Callers need no change. The Python binding passes exe, download and backup as before, and the hook still gets "previous kept" once, after the folder is flushed. What a caller can notice in the fallback is that backup is a separate file: it takes its own disk space, belongs to the user who runs the swap and has a new modification time. The failure text for keeping the previous executable is now needed in several places, so it becomes one constant with the same wording. Failing to open the executable for reading gets a text of its own.

Tests should pin down that a backup in a missing folder still throws SwapError and leaves the executable alone, and that an ordinary swap still makes a hard link, which the inode number shows. The fallback itself needs a file system that refuses links, so that test probably has to skip itself where none is available. There it should compare the backup's bytes and permission bits with those of the previous executable, and check that an older backup is replaced.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "brenk/exeswap.h"
 #include "brenk/files.h"
@@ -13,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kCannotKeep = "no se puede guardar el ejecutable anterior como";
 
 // Throws the step's failure, with the system's reason, unless `done`.
 void check(bool done, const char* what, const fs::path& file) {
@@ -33,6 +36,41 @@
   if (fd) fsync(fd.get());
 }
 
+// Whether link() failed for `reason` because no further hard link is to be
+// had here, which a copy does not need.
+bool link_refused(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS || reason == EMLINK;
+}
+
+// Copies what is left to read of `from` into `to`; 0, or the errno.
+int copy_content(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    int error = files::write_all(to, std::string_view(buffer, static_cast<size_t>(got)));
+    if (error != 0) return error;
+  }
+}
+
+// Keeps the executable as a copy under `backup`, where no file stands. The
+// copy gets `mode` only once it is whole; one that fails is removed again.
+void copy_executable(const fs::path& executable, mode_t mode, const fs::path& backup) {
+  files::Descriptor from(open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+  check(bool(from), "no se puede leer el ejecutable anterior", executable);
+  files::Descriptor to(open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  check(bool(to), kCannotKeep, backup);
+  int error = copy_content(from.get(), to.get());
+  if (error == 0 && (fchmod(to.get(), mode) != 0 || fsync(to.get()) != 0)) error = errno;
+  int closed = to.close();
+  if (error == 0) error = closed;
+  if (error != 0) unlink(backup.c_str());
+  errno = error;
+  check(error == 0, kCannotKeep, backup);
+}
+
 }  // namespace
 
 void replace_executable(const fs::path& executable, const fs::path& fresh, const fs::path& backup,
@@ -40,9 +78,13 @@
   struct stat previous;
   check(stat(executable.c_str(), &previous) == 0, "no se encuentra el ejecutable", executable);
 
-  // The previous executable gets its second name; it keeps its first.
+  // The previous executable gets its second name, or a copy under that name
+  // where hard links are refused; it keeps its first.
   check(unlink(backup.c_str()) == 0 || errno == ENOENT, "no se puede borrar", backup);
-  check(link(executable.c_str(), backup.c_str()) == 0, "no se puede guardar el ejecutable anterior como", backup);
+  if (link(executable.c_str(), backup.c_str()) != 0) {
+    check(link_refused(errno), kCannotKeep, backup);
+    copy_executable(executable, previous.st_mode & 07777, backup);
+  }
   flush_folder(backup.parent_path());
   after(after_step, "previous kept");
 
